The energy checks change energy only through `AddEnergy`, although setting the energy value directly has to follow the same rule about when `EnergyTimeStamp` moves. They also never spend energy again after it has been refilled. Please cover direct setting with the existing energy cases, and cover a full drop, refill and second drop, because a wrong stamp would give players the wrong regeneration time.

The existing energy test writes a starting energy and `kOldStamp` into the record, calls `AddEnergy` and compares the energy and the stamp. That call is the only way this test changes energy. `DataController` also has a public `SetEnergy`, and its header documents the stamp rule for the property itself: going from exactly `MAX_ENERGY`, which is 100, to below it stamps `EnergyTimeStamp`. If the stamping were tied to `AddEnergy` alone, this test would still pass while a direct set lost the start of regeneration.

The table already holds what the setter needs, because `expected` is the value the energy should end at. I therefore run each case twice, once with `AddEnergy(c.added, false)` and once with `SetEnergy(c.expected)`, and apply the same two expectations to both. A separate table for the setter would repeat the same numbers and could drift from the first one. The energy and the old stamp have to be written again before each run, not just once per case. Otherwise the setter run would start from the energy and the stamp that the add run left behind. The trace also has to say which call was used, so that a failure points at the right one.

Take the case that starts at 100 and adds -1. Today it checks only that `AddEnergy` ends at 99 with the stamp at the game clock's time. With the second run, `SetEnergy(99)` starts from 100 with the stamp at 1000 and must also move the stamp to `rig.gameClock.now`. A setter that only assigned the field would leave 1000 there and fail. In the opposite direction, starting at 100 and adding 5 gives `SetEnergy(105)`, which must leave the stamp at 1000.

The second gap is about sequence. Every table case starts from a fresh stamp and makes one change, so nothing there shows that a stamp survives later spending and a refill, or that a new drop replaces it. I want a short scenario for that. It starts at 100 and spends 1, which stamps the first drop. The clock then moves on by 60, one more energy is spent and 2 are added, so energy is back at 100 and the stamp must still be that of the first drop. Spending 3 after that must stamp the later time. Moving the clock is essential, because with a fixed clock the first and second stamps would be equal and the test could not tell them apart.

Both additions expect only the documented rule, so the controller itself should need no change. I keep the scenario on `AddEnergy`, since the table already compares the two calls for single changes. I leave display redraws out of it and pass `false` for the redraw argument, because this test is about the stamp. The comment above the table should say that each case runs through both calls, and the comment about resetting the stamp should speak of runs instead of cases.

@@ -47,7 +47,8 @@
 
 // In these cases the stamp moves only when energy stood at 100 and ends below it: 100 - 1 = 99 and
 // 100 - 100 = 0. It stays for 150 - 1 = 149, which is still above the cap, and for 99 - 1 = 98,
-// where the drop began earlier.
+// where the drop began earlier. Each case runs twice, by AddEnergy and by SetEnergy with the sum,
+// since the rule belongs to the energy property and not to the add alone.
 TEST_F(CurrenciesTest, EnergyStampsOnlyWhenLeavingTheFullMark) {
   const EnergyCase cases[] = {
       {100, -1, 99, true},    // a tap from full starts regeneration
@@ -56,15 +57,37 @@
       {100, 5, 105, false},  {100, -100, 0, true},
   };
   for (const EnergyCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.energy) + " + " + std::to_string(c.added));
-    data().Energy = c.energy;
-    // Set again for each case, since a case that stamps leaves the game clock's time behind and
-    // the next one would start from it.
-    data().EnergyTimeStamp = kOldStamp;
-    controller->AddEnergy(c.added, false);
-    EXPECT_EQ(controller->Energy(), c.expected);
-    EXPECT_EQ(data().EnergyTimeStamp, c.stamped ? rig.gameClock.now : kOldStamp);
+    for (bool bySetter : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.energy) + " + " + std::to_string(c.added) +
+                   (bySetter ? " by SetEnergy" : " by AddEnergy"));
+      data().Energy = c.energy;
+      // Set again for each run, since a run that stamps leaves the game clock's time behind and
+      // the next one would start from it.
+      data().EnergyTimeStamp = kOldStamp;
+      if (bySetter) {
+        controller->SetEnergy(c.expected);
+      } else {
+        controller->AddEnergy(c.added, false);
+      }
+      EXPECT_EQ(controller->Energy(), c.expected);
+      EXPECT_EQ(data().EnergyTimeStamp, c.stamped ? rig.gameClock.now : kOldStamp);
+    }
   }
+}
+
+// The stamp marks the latest drop from the full mark: it holds through further spending and the
+// refill, and the next drop from full moves it.
+TEST_F(CurrenciesTest, EnergyStampsAgainAfterARefill) {
+  data().Energy = GameData::MAX_ENERGY;
+  const double firstDrop = rig.gameClock.now;
+  controller->AddEnergy(-1, false);
+  rig.gameClock.now += 60;  // so that a second stamp would differ from the first
+  controller->AddEnergy(-1, false);
+  controller->AddEnergy(2, false);
+  EXPECT_EQ(controller->Energy(), GameData::MAX_ENERGY);
+  EXPECT_EQ(data().EnergyTimeStamp, firstDrop);
+  controller->AddEnergy(-3, false);
+  EXPECT_EQ(data().EnergyTimeStamp, rig.gameClock.now);
 }
 
 // The add and the field are functions, so one loop can run different methods and read back the
